`StateLock` lists the folders that the state folder's symbolic links lead into before it waits for another worker, and never looks again. A link made during that wait, up to 30 seconds by default, leaves its target folder unlocked, so another writer's entries there can be overwritten. Once the lock is had, it should cover links made during the wait, and the total wait should stay within the limit given.

The constructor opens the state folder, collects the lock file, the folder itself and the folders its symbolic links lead into, and passes them all to `take_locks`. That function polls until the deadline, so the list can be as old as the wait was long when the constructor finishes. Nothing compares it with the folder afterwards. The lock exists to cover a whole read-modify-write, and a folder missing from the list is not protected while its file is being read.

Suppose the state folder S holds no links and another worker has it locked. We list only S and its lock file and start to wait. After 2 seconds the user replaces a file in S with a link into folder T, and after 5 seconds the other worker finishes. Under the present lines `held_` ends up with two ids, and T is not among them. Under the new lines the constructor lists the links again while it holds S, finds that T is not in `held_locks()`, releases what it took and starts over. The second round asks for three locks, and the second listing then finds T held, so the constructor returns.

Simply adding T's lock on top of the ones just taken would be shorter, but `take_locks` treats a process that already holds something as one that must not wait, so a busy T would fail at once with the "run again" message. Waiting for T while holding S would break the single sorted order in which locks are taken and could deadlock two workers. Releasing everything first keeps both rules intact. I repeat the listing after every acquisition, not just after a real wait, because it costs one directory scan and closes the short gap between listing and locking as well.

A retry must not restart the clock. `take_locks` computes its deadline from the current time, so in the example a second call would allow another 30 seconds on top of the 5 already spent. I give it a starting time that defaults to now, which leaves a call with two arguments as it is, and the constructor passes the moment it began. If a third worker keeps T, the wait ends about 30 seconds after the constructor started, with the existing `RuntimeError` naming T. A retry after the deadline still tries each lock once, up to the first busy one, before it fails.

Two details need care. The second listing can throw, and a constructor that throws never runs its own destructor, so the locks in `held_` have to be released before the exception goes on. A nested `StateLock` must keep merely counting itself in, so I work out `nested` before taking anything and return without listing again. A test should let one process hold the folder while a second waits, make a link into another folder, release the first, and check that `state_lock_held` is true for the link's target in the second. Another should keep that target locked and check that the total wait stays close to the limit.

@@ -108,8 +108,11 @@
 }
 
 // Takes the locks of `wanted` this process does not hold yet and counts one more holder of each
-// it holds; returns every id once. See StateLock for the order and the waits.
-std::vector<LockId> take_locks(std::vector<Wanted> wanted, std::chrono::milliseconds wait) {
+// it holds; returns every id once. `wait` counts from `began`, so a caller that has to try again
+// does not wait longer in all. See StateLock for the order and the waits.
+std::vector<LockId> take_locks(
+    std::vector<Wanted> wanted, std::chrono::milliseconds wait,
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now()) {
   auto& locks = held_locks();
   const bool holding = !locks.empty();
   std::sort(wanted.begin(), wanted.end(),
@@ -120,7 +123,7 @@
                            [](const Wanted& a, const Wanted& b) { return a.id == b.id; }),
                wanted.end());
   // Poll rather than block, so the wait has a bound; a short sleep keeps a waiting worker cheap.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = began + wait;
   for (Wanted& w : wanted) {
     if (locks.count(w.id)) continue;
     for (;;) {
@@ -176,14 +179,31 @@
 
 StateLock::StateLock(const fs::path& folder, std::chrono::milliseconds wait)
     : folder_(folder_name(folder)) {
+  const auto began = std::chrono::steady_clock::now();
   const OpenFolder state = open_private_folder(folder_, /*create=*/true);
-  std::vector<Wanted> wanted;
-  wanted.push_back(lock_file_of(state, folder_));
-  wanted.push_back(folder_lock_of(state, folder_));
   // A nested holder only counts itself in; the outer one took the links' folders.
-  if (!held_locks().count(wanted.back().id))
-    for (Wanted& linked : linked_folder_locks(state, folder_)) wanted.push_back(std::move(linked));
-  held_ = take_locks(std::move(wanted), wait);
+  const bool nested = held_locks().count(state.id()) != 0;
+  for (;;) {
+    std::vector<Wanted> wanted;
+    wanted.push_back(lock_file_of(state, folder_));
+    wanted.push_back(folder_lock_of(state, folder_));
+    if (!nested)
+      for (Wanted& linked : linked_folder_locks(state, folder_)) wanted.push_back(std::move(linked));
+    held_ = take_locks(std::move(wanted), wait, began);
+    if (nested) return;
+    // A link made during the wait may lead into a folder that is not locked yet. Taking that one
+    // now would break the lock order, so everything is let go and taken again with it.
+    try {
+      const std::vector<Wanted> linked = linked_folder_locks(state, folder_);
+      if (std::all_of(linked.begin(), linked.end(),
+                      [](const Wanted& w) { return held_locks().count(w.id) != 0; }))
+        return;
+    } catch (...) {
+      release_locks(held_);  // the destructor does not run when the constructor throws
+      throw;
+    }
+    release_locks(held_);
+  }
 }
 
 StateLock::~StateLock() { release_locks(held_); }
